Reading the native values of one attribute name through `asf_native_values` copies each matching record out of the header tree, with both its value and its encoded form, although the answer is just a list of texts. A single large binary record is duplicated twice in memory before the request even gets to examine it. Let `asf_native_values` work on attribute list records where they stand in the tree. Values, their order and failures must stay as they are, and the collecting functions must go on returning independent copies that callers may keep and sort.

`asf_native_values` starts with a call to `collect_asf_attributes_named`, which returns a `std::vector<AsfAttribute>`. Each matching list record gets there through `out.push_back(a)`, so it is a full copy. An `AsfAttribute` carries its name, its `value` bytes and its `encoded` bytes, and the last of these is the whole record as it stands in its list. The payload is therefore copied twice per match. The function then sorts the copies, builds a vector of pointers to them and passes that vector to `asf_native_values_of`.

The odd part is that the final step already takes `const std::vector<const AsfAttribute*>&`. It never needs to own an attribute. The copies exist because `collect` has just one kind of output, a vector of attributes by value, and the pointers are made afterwards. So the cause lies in the output type of the tree walk, and I want the walk to be able to produce references as well.

For small text values this costs little, but nothing about the name limits what is stored under it. Take a header with one attribute list that holds a `kBytes` record called `Notes` with a value of 4 MiB. Today `asf_native_values(objects, "notes", false)` copies the 4 MiB in `value` and at least as much again in `encoded`, so over 8 MiB is allocated. The record cannot be edited as plain text, so the whole request then fails. With references, the same call stores one pointer for that record and fails in the same way.

The simplest idea would be to write a second walk that gathers pointers. I reject it, because the recursion, the skipping of empty slots and the key comparison would then exist twice and could drift apart. A lookup that disagrees with the collecting functions about which names match would be worse than the copies. I prefer to keep one `collect` and make it a template over the receiver of the matches. It stays in the anonymous namespace, so no declaration that other files use is affected.

The walk has two kinds of match, and they need different treatment. A list record exists in the tree as an `AsfAttribute`, so its address can be taken directly. A Content Description string does not: the walk builds a temporary attribute from the slot name and the stored bytes. I therefore give the receivers two operations, `add_slot` for an attribute built during the walk and `add_record` for one that lives in the tree. `AttributeCopies` stores both by value, as happens now, while `AttributeRefs` owns the slots and only points to the records.

Owning the slots raises a question of address stability. One header may well hold more than one filled slot, and several Content Description objects could contribute the same name. If the slots lived in a `std::vector`, a later `push_back` could reallocate and leave earlier pointers dangling. A `std::deque` keeps references to its elements valid when elements are added at the end, so it fits without having to count the slots first. Slot bytes are still copied in this mode, which is unavoidable as long as `asf_native_values_of` expects real attributes.

Copying an `AttributeRefs` would be a trap, because the pointers in the new object would still lead into the slots of the old one. Nothing needs such a copy, so I delete the copy constructor and the copy assignment. The object is a local variable of `asf_native_values` and is passed to `collect` by reference. The returned `Result` holds `std::string` values of its own, so the caller keeps no link to the tree once the call returns. This matters for the edits, which ask for the current values from `working.objects` and presumably alter that tree later.

The order has to be preserved exactly. `sort_asf_attributes` uses a stable sort on `asf_storage_rank`, and the new path must apply the same rule to pointers. I move the comparison into a small helper, `precedes`, which both sorts use, so the rule is stated once. The sort in `asf_native_values` then moves pointers, while the records and slots stay at their addresses. That also removes the present need to take the pointers only after sorting.

An example shows that the order holds. Suppose a Header Extension comes first and contains a Metadata Library record `Title` with the text `B`, and a Content Description follows with the title `A`. The walk finds `B` and then `A`. Today the copies are sorted by rank, the Content Description comes ahead of the library record, and the answer is `A`, `B`. Under the new lines the pointer list starts as `B`, `A`, is sorted by the same rank, and again gives `A`, `B`. Two library records with the same rank keep their walk order in both versions.

The two public collecting functions must keep their contract. The report calls `collect_asf_attributes` and sorts the vector it gets, so that function has to return independent attributes. Both functions therefore use `AttributeCopies` and move its vector out at the end. The explicit `std::move` is needed because returning a member of a local object is not an implicit move. Apart from that move of the vector, these functions do the same work as before.

What a caller can notice is limited to memory and time in `asf_native_values`. The name is still folded once through `asf_name_key`, a missing name still hands an empty list to `asf_native_values_of`, and `numeric_allowed` is passed on unchanged. The comment at the top of the file describes the steps of this function, so I extend it to say that records are read in place.

Tests should pin down the results, since the absence of copies is awkward to assert directly. One case should place a Header Extension before the Content Description and check the order `A`, `B`. Another should use two Content Description objects with the same slot filled, because that is where unstable slot addresses would show, ideally under an address sanitizer. A third should ask for a large binary record and expect the same failure as for a small one. It is also worth checking that an attribute returned by `collect_asf_attributes_named` remains usable after the tree is destroyed.

@@ -1,13 +1,15 @@
 /*
  * Finds ASF attributes by name in the nested header objects and turns them into lists of text
  * values. Names are compared through asf_name_key, which the collecting, the reserved-name test
- * and the edits share. asf_native_values joins the steps: collect the matches, sort them by
- * storage, then check each one and convert it. Values that cannot be edited as plain text make the
- * whole request fail and are not skipped.
+ * and the edits share. asf_native_values joins the steps: find the matches, sort them by storage,
+ * then check each one and convert it. It reads the list records where they stand in the tree,
+ * while the collecting functions answer copies. Values that cannot be edited as plain text make
+ * the whole request fail and are not skipped.
  */
 #include "asf/attributes.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/value_checks.h"
 #include "filename/smart_names.h"
@@ -17,11 +19,41 @@
 
 namespace {
 
+// Receives the matches of collect as copies, which do not depend on the tree.
+struct AttributeCopies {
+    std::vector<AsfAttribute> attributes;
+
+    void add_slot(AsfAttribute&& a) { attributes.push_back(std::move(a)); }
+    void add_record(const AsfAttribute& a) { attributes.push_back(a); }
+};
+
+// Receives the matches of collect as pointers. List records stay in the tree, which must not
+// change while the pointers are in use. Content Description slots are no attributes there, so the
+// ones made for them are kept here, in a deque because adding to its end moves no element.
+struct AttributeRefs {
+    std::vector<const AsfAttribute*> attributes;
+    std::deque<AsfAttribute> slots;
+
+    AttributeRefs() = default;
+    // A copy would point into the slots of its source.
+    AttributeRefs(const AttributeRefs&) = delete;
+    AttributeRefs& operator=(const AttributeRefs&) = delete;
+
+    void add_slot(AsfAttribute&& a) { attributes.push_back(&slots.emplace_back(std::move(a))); }
+    void add_record(const AsfAttribute& a) { attributes.push_back(&a); }
+};
+
+// The storage order, for attributes held by value and by pointer alike.
+bool precedes(const AsfAttribute& a, const AsfAttribute& b) {
+    return asf_storage_rank(a.storage) < asf_storage_rank(b.storage);
+}
+
 // Walks the tree depth first in stored order. A null key takes everything; any other key must
 // already be in asf_name_key form, because just the stored names are folded here. Filled Content
 // Description slots are presented as attributes under their slot name, so callers handle them like
-// the rest; empty slots count as absent.
-void collect(const std::vector<AsfObject>& objects, const std::string* key, std::vector<AsfAttribute>& out) {
+// the rest; empty slots count as absent. The sink is AttributeCopies or AttributeRefs.
+template <class Sink>
+void collect(const std::vector<AsfObject>& objects, const std::string* key, Sink& out) {
     for (const auto& o : objects) {
         switch (o.kind) {
         case AsfObjectKind::ContentDescription:
@@ -33,12 +65,12 @@
                 a.value = o.strings[i];
                 a.encoded = o.strings[i];
                 a.storage = AsfStorage::ContentDescription;
-                out.push_back(std::move(a));
+                out.add_slot(std::move(a));
             }
             break;
         case AsfObjectKind::AttributeList:
             for (const auto& a : o.attributes) {
-                if (key == nullptr || asf_name_key(a.name) == *key) out.push_back(a);
+                if (key == nullptr || asf_name_key(a.name) == *key) out.add_record(a);
             }
             break;
         case AsfObjectKind::HeaderExtension: collect(o.children, key, out); break;
@@ -108,16 +140,16 @@
 }
 
 std::vector<AsfAttribute> collect_asf_attributes(const std::vector<AsfObject>& objects) {
-    std::vector<AsfAttribute> out;
+    AttributeCopies out;
     collect(objects, nullptr, out);
-    return out;
+    return std::move(out.attributes);
 }
 
 std::vector<AsfAttribute> collect_asf_attributes_named(const std::vector<AsfObject>& objects, std::string_view name) {
     const std::string key = asf_name_key(name);
-    std::vector<AsfAttribute> out;
+    AttributeCopies out;
     collect(objects, &key, out);
-    return out;
+    return std::move(out.attributes);
 }
 
 // Stored order is not enough, since a Header Extension may stand before the Content Description.
@@ -125,9 +157,7 @@
 // records, and the stable sort keeps those records in their order, so a list reads back as it was
 // written.
 void sort_asf_attributes(std::vector<AsfAttribute>& attributes) {
-    std::stable_sort(attributes.begin(), attributes.end(), [](const AsfAttribute& a, const AsfAttribute& b) {
-        return asf_storage_rank(a.storage) < asf_storage_rank(b.storage);
-    });
+    std::stable_sort(attributes.begin(), attributes.end(), precedes);
 }
 
 Result<std::vector<std::string>> asf_native_values_of(const std::vector<const AsfAttribute*>& attributes,
@@ -160,14 +190,13 @@
 
 Result<std::vector<std::string>> asf_native_values(const std::vector<AsfObject>& objects, std::string_view name,
                                                    bool numeric_allowed) {
-    auto attributes = collect_asf_attributes_named(objects, name);
-    sort_asf_attributes(attributes);
-    // The pointers are taken after the sort, which moves the elements, and the vector must not
-    // change while they are in use.
-    std::vector<const AsfAttribute*> pointers;
-    pointers.reserve(attributes.size());
-    for (const auto& a : attributes) pointers.push_back(&a);
-    return asf_native_values_of(pointers, numeric_allowed);
+    const std::string key = asf_name_key(name);
+    AttributeRefs matches;
+    collect(objects, &key, matches);
+    // The order of sort_asf_attributes. Only the pointers move; what they lead to stays in place.
+    std::stable_sort(matches.attributes.begin(), matches.attributes.end(),
+                     [](const AsfAttribute* a, const AsfAttribute* b) { return precedes(*a, *b); });
+    return asf_native_values_of(matches.attributes, numeric_allowed);
 }
 
 }  // namespace fernlock::asf
